A gap of more than 0x0FFFFFFF ticks between two events, or before the end of a track, does not fit in one MIDI delta time. Today such a gap comes out too short, so everything after it in the track lands too early. Gaps of up to 0xFFFFFFFF ticks should keep their full length in the written file, and longer ones should be limited to that length. Extra empty text events are acceptable for this.

Ticks are 64-bit in the model, but writeSmf casts each difference to uint32_t and hands it to putVariableLength as a single delta time. The format allows four bytes of seven bits for that quantity, so one delta can carry at most 0x0FFFFFFF, or 268,435,455 ticks. A longer gap loses time in one of two ways. Above 32 bits, the cast drops the high bits. Between the two limits, putVariableLength probably clamps to the four-byte maximum. Either way tick is then set to at, as if the full gap had been written, so the later events in the track inherit the error. The delta before the end-of-track event has the same cast and the same problem.

The format has no longer delta, so the gap has to be split across several events. The filler must not change playback, and a text meta event of length zero is the simplest one: it is standard, and the model already has a Text kind. A sequencer-specific meta event would also be silent, but it is meant to start with a manufacturer ID, and an empty one is more questionable. Throwing on a long gap would be a new kind of failure for callers such as SongExport.cpp, which simply takes the returned bytes. I put the splitting in a helper, putDelta, because both places that write a delta need it, and putVariableLength itself should keep writing exactly one quantity.

Take an event at tick 0 followed by one at tick 300,000,000. Assuming the clamp, the second event now gets FF FF FF 7F and lands 31,564,545 ticks early. With putDelta, the bytes are FF FF FF 7F, the empty text event FF 01 00, and then 8F 86 C6 01 for the remaining 31,564,545 ticks. A gap of 4,294,967,306 ticks is worse today: the cast leaves 10, so the gap almost vanishes.

Splitting without a limit would be dangerous, because a stray endTick near the top of the 64-bit range would produce billions of fillers. I therefore clamp the gap to 0xFFFFFFFF first. That is 16 full deltas plus 15 ticks, so a gap never costs more than 16 fillers. The gap of 4,294,967,306 ticks is then written as 4,294,967,295, which is 11 ticks short instead of nearly the whole gap. A gap of exactly 0x0FFFFFFF still fits in one delta and gets no filler, which is why the loop compares with a strict greater-than.

A caller that reads the file back probably sees the fillers as Text events with empty text, but only where a gap is too long for one delta. The comment saying that an empty track gets only the end-of-track event needs a qualification, since a late endTick can now put fillers before it. Tests should pin down a gap of 0x0FFFFFFF without a filler, a gap one tick longer with one filler and a final delta of 1, and a long endTick on an empty track. A round trip through readSmf, as SmfReaderTest.cpp already does, should also confirm that the tick after a long gap survives.

@@ -42,6 +42,26 @@
     out.push_back(type);
     putVariableLength(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// The most ticks one delta time can hold: four groups of seven bits.
+constexpr uint64_t kMaxDelta = 0x0FFFFFFF;
+
+// The longest gap written between two events. It keeps a stray tick from filling the file: a gap
+// takes at most 16 filler events.
+constexpr uint64_t kMaxGap = 0xFFFFFFFF;
+
+// Writes the delta time before an event, clamped to kMaxGap. A gap too long for one delta time is
+// split by empty text events, which make no sound. Example: 0x10000000 gives FF FF FF 7F, the
+// filler FF 01 00, then 01.
+void putDelta(std::vector<uint8_t>& out, uint64_t delta) {
+    delta = std::min(delta, kMaxGap);
+    while (delta > kMaxDelta) {
+        putVariableLength(out, static_cast<uint32_t>(kMaxDelta));
+        putMeta(out, 0x01, std::string());
+        delta -= kMaxDelta;
+    }
+    putVariableLength(out, static_cast<uint32_t>(delta));
 }
 
 // Channel, note, velocity and program are masked to their bit widths, so out-of-range values wrap
@@ -97,13 +117,13 @@
             // An event earlier than the one before it is moved forward to that tick, so a delta is
             // never negative.
             const uint64_t at = std::max(event.tick, tick);
-            putVariableLength(body, static_cast<uint32_t>(at - tick));
+            putDelta(body, at - tick);
             tick = at;
             putEvent(body, event);
         }
         // End-of-track goes at endTick, or at the last event if that is later. An empty track gets
-        // only this event.
-        putVariableLength(body, static_cast<uint32_t>(std::max(track.endTick, tick) - tick));
+        // only this event, after any fillers that a very late endTick needs.
+        putDelta(body, std::max(track.endTick, tick) - tick);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         putBigEndian(out, static_cast<uint32_t>(body.size()), 4);
